The two block-means tests each spell out the same walk over blocks and channels, with the same index arithmetic into the means. A change to the expected layout must therefore be made twice, and the two tests could drift apart in what they check. The face test also repeats the grid's size as bare numbers in several places, and a mismatch there does not say which card it came from. State the expected layout once for both tests and the face grid's size once, and have a mismatch in a face name its card. Every present check must stay.

Both tests ask the same question: does a run of bytes hold the means of a given grid of blocks, row after row, three to a block? `AreEachBlocksPixelsAveragedPerChannel` asks it of the output of `kpat::blockMeans`, and `AreKeptForEachFaceFromItsCorner` asks it of `templates.blockMeans(c)`. Each answers with its own nest over `by`, `bx` and `ch`, and each computes its own index. The first writes `(by * g.columns + bx) * 3 + ch`, the second `(by * 6 + bx) * 3 + ch`. These are the same formula, but a reader has to compare them to see it, and whoever alters one has to remember the other.

The second test also carries its grid as loose literals. The numbers 6 and 9 appear in the size passed to `noise`, in the two `ASSERT_EQ` lines and in the loop bounds, and 6 appears again in the index. If someone changes the picture size and misses the index, the test compares the wrong bytes, and the failure then looks like a fault in `CardTemplates`. The first test already has the right shape for this information in its local `Grid` struct, so I move that struct to the file's anonymous namespace, where both tests can use it.

With `Grid` shared, `blockMean` can take it in place of separate `left` and `top` arguments. That leaves `bx`, `by` and `channel` as its only loose integers, so there are fewer adjacent `int` parameters to swap by accident. Its arithmetic stays the same: it sums `k * k` bytes of one channel and divides, which rounds down as the header promises for the means. A new `expectBlockMeans` then holds the one loop nest and the one index formula, and takes the means as a plain pointer, because one test has a vector and the other gets a pointer from `templates`.

I considered folding the two tests into one, but they cover different things. One covers the free function on grids that start away from the corner, and the other covers what `set` keeps for each face. I also considered having the helper build a whole vector of expected means and comparing vectors. That would turn the separate `EXPECT_EQ` per byte into a single comparison, and I prefer to keep each byte as its own check.

One cost of a shared helper is that a failing `EXPECT_EQ` reports the helper's line instead of the test's. The first test already has a `SCOPED_TRACE` with the grid's `left` and `top`, so its context survives. The second has none, and today a mismatch there shows the expression with `c` in it but not the value of `c`. I therefore add a trace with the card number inside the loop over 0, 17 and 51. The `ASSERT_EQ` lines on `blockColumns()` and `blockRows()` stay in the test body ahead of that loop, so they still stop the test before any means are read with the wrong size.

Two examples confirm that the checks are the same, with `kBlock` being 4. For `Grid{1, 5, 2, 1}`, block (1, 0) and channel 2, the present lines compare `means[5]` with the mean over columns 5 to 8 and rows 5 to 8 of the picture, and the helper does the same. For card 17, block (5, 8) and channel 0, the present index is (8 * 6 + 5) * 3 = 159, over columns 20 to 23 and rows 32 to 35. With the face grid `{0, 0, 6, 9}` the helper arrives at the same index and the same pixels.

The faces keep their size of `6 * k + 1` by `9 * k + 2`, now written through the grid. The spare column and two spare rows matter, because they make the face size no multiple of the block size, so a short comment says that they belong to no block. Each face still gets 162 comparisons, and the three grids of the first test still get 60, 60 and 6. No new test is needed, since the existing two pin down the behaviour and only their expression changes.

@@ -24,43 +24,51 @@
   return picture;
 }
 
-// The mean of one channel over the block (bx, by) of a grid starting at (left, top).
-int blockMean(const platform::PixelView& picture, int left, int top, int bx, int by, int channel) {
+// A grid of blocks: the pixel of the picture it starts at, and its size in blocks.
+struct Grid {
+  int left, top, columns, rows;
+};
+
+// The mean of one channel over the block (bx, by) of the grid.
+int blockMean(const platform::PixelView& picture, const Grid& g, int bx, int by, int channel) {
   int sum = 0;
   for (int y = 0; y < k; ++y)
-    for (int x = 0; x < k; ++x) sum += picture.row(top + by * k + y)[3 * (left + bx * k + x) + channel];
+    for (int x = 0; x < k; ++x) sum += picture.row(g.top + by * k + y)[3 * (g.left + bx * k + x) + channel];
   return sum / (k * k);
+}
+
+// Expects `means` to hold the means of the grid's blocks, row after row, three to a block.
+void expectBlockMeans(const std::uint8_t* means, const platform::PixelView& picture, const Grid& g) {
+  for (int by = 0; by < g.rows; ++by)
+    for (int bx = 0; bx < g.columns; ++bx)
+      for (int ch = 0; ch < 3; ++ch)
+        EXPECT_EQ(means[(by * g.columns + bx) * 3 + ch], blockMean(picture, g, bx, by, ch));
 }
 
 TEST(BlockMeans, AreEachBlocksPixelsAveragedPerChannel) {
   // A width whose rows are padded, and grids starting off the picture's corner.
   const platform::PixelView picture = noise(5 * k + 3, 4 * k + 2, 7);
-  struct Grid {
-    int left, top, columns, rows;
-  };
   for (const Grid& g : {Grid{0, 0, 5, 4}, Grid{3, 2, 5, 4}, Grid{1, 5, 2, 1}}) {
     SCOPED_TRACE(testing::Message() << "grid at " << g.left << "," << g.top);
     std::vector<std::uint8_t> means(static_cast<std::size_t>(g.columns) * g.rows * 3);
     kpat::blockMeans(picture, g.left, g.top, g.columns, g.rows, means.data());
-    for (int by = 0; by < g.rows; ++by)
-      for (int bx = 0; bx < g.columns; ++bx)
-        for (int ch = 0; ch < 3; ++ch)
-          EXPECT_EQ(means[(by * g.columns + bx) * 3 + ch], blockMean(picture, g.left, g.top, bx, by, ch));
+    expectBlockMeans(means.data(), picture, g);
   }
 }
 
 TEST(BlockMeans, AreKeptForEachFaceFromItsCorner) {
   std::array<platform::PixelView, kpat::kCards> faces;
-  for (int c = 0; c < kpat::kCards; ++c) faces[c] = noise(6 * k + 1, 9 * k + 2, 100 + c);
+  // The blocks that fit in a face; the pixels left over at its right and bottom are in none.
+  const Grid whole{0, 0, 6, 9};
+  for (int c = 0; c < kpat::kCards; ++c) faces[c] = noise(whole.columns * k + 1, whole.rows * k + 2, 100 + c);
   kpat::CardTemplates templates;
   ASSERT_TRUE(templates.set(faces));
-  ASSERT_EQ(templates.blockColumns(), 6);
-  ASSERT_EQ(templates.blockRows(), 9);
-  for (int c : {0, 17, 51})
-    for (int by = 0; by < 9; ++by)
-      for (int bx = 0; bx < 6; ++bx)
-        for (int ch = 0; ch < 3; ++ch)
-          EXPECT_EQ(templates.blockMeans(c)[(by * 6 + bx) * 3 + ch], blockMean(faces[c], 0, 0, bx, by, ch));
+  ASSERT_EQ(templates.blockColumns(), whole.columns);
+  ASSERT_EQ(templates.blockRows(), whole.rows);
+  for (int c : {0, 17, 51}) {
+    SCOPED_TRACE(testing::Message() << "card " << c);
+    expectBlockMeans(templates.blockMeans(c), faces[c], whole);
+  }
 }
 
 }  // namespace
